dcpimage unwrap should refuse a compact DCP image that leaves out track 0. The boot sector lies in that track, so what follows the header belongs to another track. Yet unwrap takes those bytes for the volume's parameter block, and its outcome depends on whatever they happen to contain. info already reports such an image as having no readable volume. unwrap should fail with a message on standard error that names the real cause, and leave any existing output file alone. Images whose file holds track 0 must unwrap as they do now, whatever their flags say, and info's output must not change.

unwrap reads the image through viewimage and then goes straight to questions about the volume: whether leavesoutmissing holds, and whether v.volume should replace v.layout. Both answers rest on the bytes that follow the header being a boot sector. In a compact image that does not store track 0, those bytes are the start of the first track that is stored. Every number taken from them as a parameter block is therefore an accident of that track's content.

The program already knows how to recognise this case. bootnotstored returns 1 when the media byte names a type, flag 0 is zero and the file is exactly as long as the tracks flagged stored. infonoboot then prints that the boot sector is not in the image, so no program can read its volume. unwrap never asks the same question, so the two commands treat one file differently, and the one that writes a file is the less careful of the two.

Take a 2dd image with 160 tracks of 4608 bytes, where flag 0 is 0 and the other 159 flags are 1. The file holds 732672 bytes after its header. Under the present lines unwrap goes past viewimage and treats the start of track 1 as the parameter block. If that part of the root directory is empty, the bytes are all zero and the declared volume size comes out as 0. The later size checks then probably find nothing to object to, and a raw file with a blank first track is probably written as if all were well. If the bytes are not zero, the user more likely gets a complaint built from meaningless sizes. With the new check, bootnotstored counts 159 stored tracks, finds 159 times 4608 equal to 732672, and unwrap returns 0 with a message about track 0.

The check belongs directly after viewimage and before the first use of leavesoutmissing, because that is where the bytes start to be interpreted. Returning there also means that convertvolume is never called for such an image, so an old file at the output path keeps its content. That matters because unwrap, as its comment says, writes over an old output.

I considered testing only whether flags[0] is zero, but that refuses too much. Suppose the same 2dd image has flag 0 cleared while the file holds all 737280 bytes. The boot sector is then present, the flag is merely wrong, and the volume can be read straight through. bootnotstored compares 732672 with 737280, returns 0, and unwrap continues as it does today. I also considered making viewimage itself fail, but info probably reads its images through the same function and would lose the report that infonoboot prints. The decision has to stay with each command.

bootnotstored is static and defined below unwrap, so it has to come earlier in the file. I move it unchanged to just after holdsvolume, where the other questions about a dcpview are, rather than adding a forward declaration. infonoboot stays where it is, since only its neighbour moves and the text it prints is still right. The comment above unwrap says that a track a compact image leaves out is zeros. That is no longer the whole truth, so it now names track 0 as the exception.

One case changes deliberately: an image without track 0 that today gets through to the writing step now fails. Its output would have no parameter block, so it is not the volume that unwrap promises. An image whose media byte names no type is not caught by this check, because bootnotstored needs v->type to know how long a track is. It goes on to the existing code as before.

A test should pin down the 2dd image with only track 0 left out: unwrap exits with failure, standard error mentions track 0, and an existing output file keeps its bytes. It should also cover the full-length image with flag 0 cleared, and a compact image that leaves out only a later track, say track 100. Both should give what they give now. A last check that info prints the same lines for the first image would guard the move.

@@ -352,6 +352,20 @@
     return 0;
 }
 
+// 1 when the image is a compact one (it holds exactly the tracks its
+// header flags stored, by its media byte's type) that leaves out track 0:
+// the bytes after the header are another track's, not a boot sector.
+static int bootnotstored(const dcpview *v)
+{
+    int32_t stored = 0;
+
+    if (!v->type || v->header.flags[0] != 0)
+        return 0;
+    for (int32_t t = 0; t < volumetracks(v->type); t++)
+        stored += v->header.flags[t] != 0;
+    return v->filesize == (int64_t)stored * tracksize(v->type);
+}
+
 // dcpimage wrap: convert's own writing of a raw volume as a DCP image, of
 // the type its parameter block gives (which must be one).
 static int wrap(const imagejob *job)
@@ -398,7 +412,8 @@
 }
 
 // dcpimage unwrap: convert's own writing of a DCP image's volume as a raw
-// one, over an old one; a track a compact image leaves out is zeros. An
+// one, over an old one; a track a compact image leaves out is zeros, but an
+// image that leaves out track 0 has no boot sector and is refused. An
 // image in any other container is converted to raw as convert -O raw does.
 static int unwrap(const imagejob *job)
 {
@@ -416,6 +431,13 @@
         return convert(&j);
     if (!viewimage(job->in, 1, &v))
         return 0;
+    // Without track 0 the bytes after the header are no parameter block:
+    // no size or geometry read from them means anything.
+    if (bootnotstored(&v)) {
+        fprintf(stderr, "%s: track 0, which holds the boot sector, is not stored in the image, "
+                        "so there is no volume to write out\n", job->in);
+        return 0;
+    }
     // Read straight through, the volume is what its parameter block says,
     // whatever the media byte names.
     if (!leavesoutmissing(&v) && v.volume)
@@ -472,20 +494,6 @@
                "every track\n", v->missing);
     }
     return ok;
-}
-
-// 1 when the image is a compact one (it holds exactly the tracks its
-// header flags stored, by its media byte's type) that leaves out track 0:
-// the bytes after the header are another track's, not a boot sector.
-static int bootnotstored(const dcpview *v)
-{
-    int32_t stored = 0;
-
-    if (!v->type || v->header.flags[0] != 0)
-        return 0;
-    for (int32_t t = 0; t < volumetracks(v->type); t++)
-        stored += v->header.flags[t] != 0;
-    return v->filesize == (int64_t)stored * tracksize(v->type);
 }
 
 // What info says of a compact image without its boot sector: 0.
